When the waiting overlay runs in retry mode and the network does not come back, it disappears at its time-out without running its completion. Until that moment the retry text looks the same as it did at the start, so the player cannot tell that the game is about to stop waiting. Make the retry text blink towards the end of the wait, so that giving up does not come as a surprise. A short wait should still begin with steady text. The plain spinner, the time-out itself and the reconnect behaviour should stay as they are.

In retry mode, `init` creates a sprite from `kRetryTextImage`, centres it in the window and adds it at z order 1. After that nothing here touches the text. The time-out is a separate keyed timer that sets `_timedOut` once `seconds` have passed. By the contract of `WaitingLayer`, a retry whose time runs out removes itself without running its completion. The player therefore sees one unchanging text up to the instant the overlay vanishes, and gets no hint that the attempt is ending. The missing piece is a visible sign shortly before that point.

The text is the right thing to animate, because it exists only in retry mode and does not move. The spinner is already rotating, so a change in its speed would be easy to miss. It is also used in plain mode, where the overlay is only a timed wait and there is nothing to give up. `Blink` suits this well: it hides the node for the first half of each blink, shows it for the second half, and restores the original visibility when it stops. The text therefore cannot be left hidden if the blinking finishes while another screen still covers the overlay.

I could put a `DelayTime` and the `Blink` into one `Sequence` on the text at creation. I prefer a keyed `scheduleOnce` on the overlay, because the time-out is also a timer of that node. Pausing a node holds back its own timers, so the start of the warning and the time-out are delayed by the same amount and keep their distance. The text also has no action at all until the warning begins. The warning needs its own key so that it does not collide with `kTimeoutKey`.

A fixed warning of three seconds is sensible for a long wait but wrong for a short one: a wait of three seconds or less would blink from its first frame and read as an effect rather than a warning. I therefore cap the warning at half of the wait. Each blink takes about one second: the number of blinks is the warning length divided by one second, truncated, and at least one. When the warning is not a whole number of seconds, the blinks stretch or shrink slightly to fill it exactly.

With `seconds` equal to 10, the present code shows the text steadily for all ten seconds. With the new code the warning is 3 seconds long, so its timer fires after 7 seconds and starts a `Blink` of 3 blinks over 3 seconds. With `seconds` equal to 2, the text is again steady throughout today. Under the new code the warning lasts 1 second and starts after 1 second. It is a single blink, so the text is hidden for about half a second and then shown for about half a second before the time-out.

A wait of zero or less yields a warning length that is not positive, and the helper returns without scheduling anything. If the text image cannot be loaded, `Sprite::create` returns null and the existing `if` skips the whole block, including the warning. The timer callback holds the text through a `RefPtr`, so the sprite stays valid even if something removes it from the overlay before the warning starts. This creates no reference cycle, because the text holds no reference to the overlay. When the overlay is popped early after a reconnect, its cleanup should stop both the pending timer and any running blink; that is how `Node::cleanup` is documented.

The constants and the helper can live in an anonymous namespace in this source file, since no other code needs them and the class interface does not have to change. `std::min` and `std::max` require `<algorithm>`. The comment that calls the text still becomes false, so it has to describe the blinking. The time-out comment should also say why the warning is a timer on the same node.

A test should create a retry overlay with a ten-second wait while the device is offline, and check that the text is visible before seven seconds and hidden shortly afterwards. A second case with a two-second wait should find the text still visible in the first second, which pins the cap. A third should let the time run out under another screen that does not pause the overlay, and check that the text is visible once the blinking has finished. Plain mode should have no warning timer. The existing checks that the completion does not run on time-out probably need no change.

@@ -1,4 +1,6 @@
 #include "src/screens/WaitingLayer.h"
+
+#include <algorithm>
 
 #include "engine/actions/Actions.h"
 #include "engine/director/Director.h"
@@ -6,6 +8,31 @@
 #include "engine/nodes/Sprite.h"
 #include "src/services/Common.h"
 #include "src/ui/LayerManager.h"
+
+namespace {
+
+// A retry announces that it is about to give up: its text blinks over the last seconds.
+constexpr const char* kGiveUpWarningKey = "waitingGiveUp";
+constexpr float kGiveUpWarningSeconds = 3.0f;
+// The warning takes at most this share of the wait, so that a short wait begins with steady text.
+constexpr float kGiveUpWarningMaxShare = 0.5f;
+constexpr float kGiveUpBlinkSeconds = 1.0f;
+
+// Makes the text blink from the start of the warning until the time-out, `seconds` from now.
+void scheduleGiveUpWarning(WaitingLayer* layer, engine::Sprite* text, float seconds) {
+    const float warning = std::min(kGiveUpWarningSeconds, seconds * kGiveUpWarningMaxShare);
+    if (warning <= 0.0f) return;
+    // Whole blinks only, at least one; they share the length of the warning evenly.
+    const int blinks = std::max(1, static_cast<int>(warning / kGiveUpBlinkSeconds));
+    engine::RefPtr<engine::Sprite> blinking(text);
+    layer->scheduleOnce(
+        [blinking, warning, blinks](float) {
+            blinking->runAction(engine::Blink::create(warning, blinks));
+        },
+        seconds - warning, kGiveUpWarningKey);
+}
+
+}  // namespace
 
 WaitingLayer* WaitingLayer::create(float seconds, bool retry, Callback done) {
     return engine::createAutoreleasedWith<WaitingLayer>(
@@ -18,7 +45,8 @@
     _retry = retry;
     _done = std::move(done);
 
-    // 2. The spinner of the mode; the retry mode adds its still text on top.
+    // 2. The spinner of the mode; the retry mode adds its text on top, which stays still until it
+    //    blinks to warn that the time is running out.
     if (!_retry) {
         addSpinner(kSpinnerImage, kSpinnerDegreesPerSecond);
     } else {
@@ -27,11 +55,13 @@
             const engine::Size window = engine::Director::getInstance()->getWinSize();
             text->setPosition(window.width / 2.0f, window.height / 2.0f);
             addChild(text, 1);
+            scheduleGiveUpWarning(this, text, seconds);
         }
     }
 
     // 3. The time-out never runs the completion. Should another screen lie on top when it comes,
     //    the overlay leaves as soon as it is on top again, rather than block the screen for good.
+    //    The warning of the retry mode is a timer of this node too, so a pause delays both alike.
     scheduleOnce(
         [this](float) {
             _timedOut = true;
